The update offer puts the release's whole changelog into the message. A release with dozens of changelog lines makes that message very tall, and the question and buttons may end up off a small screen. Show just the beginning of such a changelog, and make it clear that more follows.

offerText builds the text of the update question. When m.changelog is not empty, it is appended whole after "What's new:", followed by the details address, if there is one, and the question itself. Nothing limits the number of lines. The text goes to Dialogs::Confirm, which probably sizes its window to the text. If so, a long changelog can push the question and the buttons out of reach, which matters most for a mandatory update.

I limit the changelog where the text is composed, because the offer is the place that has a height problem. Changing the shared dialog would affect other messages, and dropping the changelog whenever m.changelogUrl is set would take useful text away from short releases. The limit is 12 lines, counted by newline characters. A longer changelog ends with an ellipsis on its own line. The details address still follows when the manifest has one, so the user can probably read the rest there. The ellipsis needs no translation, so the language tables stay as they are.

With a changelog of 30 short lines, the present code shows all 30. The new code shows the first 12 and then the ellipsis, which makes 13 lines. With "Faster search\nFixed export", the search for a second newline fails, so the string comes back unchanged and the message is the same as today.

The boundary needs care. Twelve lines without a final newline contain 11 newlines and come back untouched. Twelve lines with a final newline must not get an ellipsis, because nothing is missing; in that case only the trailing blank text is dropped. A single very long line is not shortened, which I accept because changelogs are probably written as short entries. A test should capture the confirmation text for 12 lines, for 12 lines plus a final newline, and for 13 lines, and check that the question is still at the end.

@@ -63,13 +63,29 @@
     return Lang::T(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
+// The changelog as the offer shows it: its first lines, then an ellipsis when there is more, so
+// that a long one does not push the question and the buttons off a small screen.
+QString shownChangelog(const QString& changelog)
+{
+    constexpr int MaxLines = 12;
+    qsizetype end = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        end = changelog.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return changelog;
+    }
+    if (changelog.mid(end).trimmed().isEmpty())
+        return changelog.left(end); // only blank lines follow: nothing is missing
+    return changelog.left(end) + QStringLiteral("\n\u2026");
+}
+
 QString offerText(const UpdateManifest& m)
 {
     QString text = T("Update_available", "Version %1 is available (installed: %2).")
                        .arg(m.version.toString(), AppInfo::version());
     if (!m.changelog.isEmpty())
-        text +=
-            QStringLiteral("\n\n") + T("Update_whats_new", "What's new:") + QLatin1Char('\n') + m.changelog;
+        text += QStringLiteral("\n\n") + T("Update_whats_new", "What's new:") + QLatin1Char('\n') +
+                shownChangelog(m.changelog);
     if (!m.changelogUrl.isEmpty())
         text += QStringLiteral("\n\n") + T("Update_details", "Details: ") + m.changelogUrl.toString();
     text += QStringLiteral("\n\n") +
